The logout tests leave gaps when the connection is already down. On the login screen only nativeLogoutCallback is tried offline, and the same holds in the game, so doLogout with no connection has no test in either state. The offline in-game test also stops at the game state and the Java calls. It says nothing about the download list, the HTTP client or the login scene, which the connected test does check. Please cover both entry points offline in both states, and hold the offline in-game logout to those same results. Every present check has to stay.

Three things decide what a logout should do in these tests: the game state, the entry point that fires it, and whether a connection exists. The two entry points are nativeLogoutCallback and doLogout. With the connection up, both are exercised on the login screen and in the game. With the connection down, both offline tests fire "nativeLogoutCallback" by name, so two of the eight combinations have no test.

The gap matters because offline is where an entry point can go wrong quietly. ClientConnect can hold a request while no session is open and send it after the next handshake. A log-off 20011 queued at that moment would end the player's next session instead of the old one. The present offline tests guard against this for one entry point, and doLogout deserves the same guard.

The second weakness is the depth of the offline in-game test. After firing the callback it checks that gameState is kGameStateLogin and that the Java calls are exactly the touch call. The connected test goes on to check that the downloader's list is empty, that HttpClient::getInstance() is a different object, and that a LoginScene is the first child of the running scene. None of these results has anything to do with the socket, so an offline logout should produce them too.

A concrete case shows the difference. Suppose the downloader were reset only when a connection exists. Under the present lines the offline test never fills the list and never reads it, so it passes. Under the new lines the list holds "a.zip" and "b.zip" before the logout, getResArray() still returns two names afterwards, and the emptiness check fails for both entry points.

For the login screen I turn the offline test into a parameterised one instead of writing a second copy for doLogout. The set-up, the indicator check, the host and port comparison and the search for a stray log-off are the same for both. Only the SDK call differs, so the parameter is a pair of the entry point and the call expected from it. With "nativeLogoutCallback" the list must be {"initAndLoginGame()"}, as today, and with "doLogout" it must be {"sdkLogin()"}.

That second value comes from the connected doLogout test on the same screen, which expects precisely that call. I am inferring that the entry point makes it whether or not there is something to close. That is probably so, since closing a closed connection should be harmless, but running the new case has to confirm it. I use std::string in the pair instead of const char*, because gtest then prints the texts and not pointer values when a case fails.

In the game the entry points are meant to behave alike, and a suite parameterised over both already exists. The offline test therefore only has to become a TEST_P of InGameLogoutTest to run for both. The existing INSTANTIATE_TEST_SUITE_P line covers it even though the test is defined after it, because gtest combines tests and instantiations when it registers them and not in source order.

The two offline tests take the connection down with the same steps: AppConnect::stopConnect(), an assertion that ClientConnect is not connected, and a clearing of the recorded calls. I move these steps into a fixture helper so that both share one definition of offline. The order is important, because the calls have to be cleared last for the later comparison to contain the logout's calls alone.

Moving an ASSERT into a helper has a known catch: a fatal failure returns from the helper but not from the test. If the connection were still up, the test would carry on and report confusing follow-up failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at that point as it does now.

For the in-game tests I share the way in and the checks on the way out. The way in connects to the game server, runs a PlatformLayer scene, sets kGameStateHometown and fills the download list. The shared checks cover the list, the client and the scene. The connected test keeps online = 1, the slow request and the expectation that 20011 arrives with an empty body, because those make sense only with a live session.

The client comparison needs care in the offline case. It compares addresses, and a new client could be allocated where the old one was. The connected test already avoids this by holding an engine::Ref to the old client, and the offline test has to do the same. It sends no request, as the question there is only whether the client is replaced.

The shared checks step three frames before they look for the LoginScene. In the connected test those same frames give the slow request's callback its chance to run, so slowAnswered still has to be read after them. I call the shared checks without the fatal-failure wrapper there, so that slowAnswered is read even if the scene check aborts. In the offline test the game state and the Java calls are still compared after the first frame, before the extra ones, so that timing is not relaxed.

The proof that nothing was held stays the strongest part of the offline tests. Each opens a session with the zone server, sends 23402 and then looks for 20011 there. Held requests go out before the marker, so an empty result is conclusive without waiting on the clock. For the in-game case I also check that the game server has no 20011, which pins down that the old session received no log-off after it was closed.

No production code has to change, and no present expectation is weakened. The offline login-screen test gets a new suite name because it needs its own parameter type, and the in-game one moves to InGameLogoutTest, so a test filter that uses the old names would need updating. Two comments also need correcting: the one saying that one body serves both entry points, and the one describing the in-game logout as always writing a log-off.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BIZFixture.h"
@@ -35,6 +36,14 @@
         EXPECT_TRUE(login->isLoadingShown());
         return login;
     }
+    // Takes the connection down before a logout. The calls are cleared last, so the list compared
+    // after the logout holds the logout's calls alone.
+    void dropConnection() {
+        AppConnect::stopConnect();
+        // A log-off can be held back only while there is no connection, so this is made sure of.
+        ASSERT_FALSE(ClientConnect::getInstance()->connected());
+        support::JavaControl::clearCalls();
+    }
     // Connects to the zone server and sends 23402 there: requests held while disconnected would
     // have gone out before it.
     void reachZoneAndSendMarker() {
@@ -64,22 +73,23 @@
     EXPECT_EQ(BIZInterface::getInstance()->state, kBIZStateLogin);
 }
 
-TEST_F(LogoutTest, OnTheLoginScreenWithTheConnectionDownTheCallbackOnlyLogsInAgain) {
+// The login screen with the connection already down, for both forms. They differ only in the SDK
+// call they make, so the parameter is the entry point and the one call expected from it.
+using FormAndCall = std::pair<std::string, std::string>;
+class OfflineLoginScreenLogoutTest : public LogoutTest, public ::testing::WithParamInterface<FormAndCall> {};
+
+TEST_P(OfflineLoginScreenLogoutTest, OnlyAsksForTheLoginAgain) {
     LoginScene* login = openLoginScene();
     connectToLogin();
-    AppConnect::stopConnect();
-    ASSERT_FALSE(ClientConnect::getInstance()->connected());
-    // Cleared after the connection has been stopped, so the list compared below holds the
-    // callback's calls alone.
-    support::JavaControl::clearCalls();
-    // Host and port are noted before the callback. The first logout test ends on another server,
+    ASSERT_NO_FATAL_FAILURE(dropConnection());
+    // Host and port are noted before the logout. The first logout test ends on another server,
     // so unchanged values here show that no reconnection was asked for.
     const std::string host = m_client->host;
     const int port = m_client->port;
-    fire("nativeLogoutCallback");
+    fire(GetParam().first);
     harness::step(1);
     EXPECT_FALSE(login->isLoadingShown());
-    EXPECT_EQ(javaCalls(), (std::vector<std::string>{"initAndLoginGame()"}));
+    EXPECT_EQ(javaCalls(), (std::vector<std::string>{GetParam().second}));
     EXPECT_EQ(m_client->host, host);
     EXPECT_EQ(m_client->port, port);
     reachZoneAndSendMarker();
@@ -88,6 +98,10 @@
     EXPECT_TRUE(framesOf(m_zone, 20011).empty());
     EXPECT_TRUE(framesOf(m_login, 20011).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, OfflineLoginScreenLogoutTest,
+                         ::testing::Values(FormAndCall("nativeLogoutCallback", "initAndLoginGame()"),
+                                           FormAndCall("doLogout", "sdkLogin()")));
 
 TEST_F(LogoutTest, OnTheLoginScreenTheActivityClosesTheConnectionAndAsksForTheSdkLogin) {
     LoginScene* login = openLoginScene();
@@ -104,17 +118,34 @@
     EXPECT_TRUE(framesOf(m_login, 20011).empty());
 }
 
-// In the game, both forms: offline, the log-off written before the connection goes, the downloader
-// reset, the HTTP client dropped with what it held, and the login scene.
-class InGameLogoutTest : public LogoutTest, public ::testing::WithParamInterface<const char*> {};
+// In the game, both forms: the online flag cleared, the log-off written before the connection goes
+// (none when it is already down), the downloader reset, the HTTP client dropped with what it held,
+// and the login scene.
+class InGameLogoutTest : public LogoutTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // A session with the game server, the hometown state and a download list for the logout to empty.
+    void enterHometown() {
+        connectToGame();
+        harness::runScene(PlatformLayer::create());
+        Player::getInstance()->setGameState(kGameStateHometown);
+        HttpDownload::getInstance()->setResArray({"a.zip", "b.zip"});
+    }
+    // What the logout leaves behind whether or not there was a connection. The caller keeps a
+    // reference to the old client, or a new one could be created at the same address.
+    void expectLoginSceneTakesOver(engine::HttpClient* oldClient) {
+        EXPECT_TRUE(HttpDownload::getInstance()->getResArray().empty());
+        EXPECT_NE(engine::HttpClient::getInstance(), oldClient);
+        // Further frames let the pending login scene take over.
+        harness::step(3);
+        ASSERT_GT(harness::runningScene()->childrenCount(), 0u);
+        EXPECT_NE(dynamic_cast<LoginScene*>(harness::runningScene()->getChildren().front()), nullptr);
+    }
+};
 
 TEST_P(InGameLogoutTest, LeavesTheGameForTheLoginScene) {
-    connectToGame();
-    harness::runScene(PlatformLayer::create());
-    Player::getInstance()->setGameState(kGameStateHometown);
+    enterHometown();
     // Set to 1 so that the 0 expected after the logout shows a change.
     m_client->online = 1;
-    HttpDownload::getInstance()->setResArray({"a.zip", "b.zip"});
     support::HttpReply slow;
     // Long enough for the request to be still unanswered when the logout comes.
     slow.delaySeconds = 30;
@@ -137,36 +168,31 @@
     ASSERT_TRUE(waitUntil([&] { return !framesOf(m_game, 20011).empty(); }))
         << "the log-off was lost with the connection";
     expectFrame(framesOf(m_game, 20011).front(), 20011, {});
-    EXPECT_TRUE(HttpDownload::getInstance()->getResArray().empty());
-    EXPECT_NE(engine::HttpClient::getInstance(), oldClient.get());
-    // Further frames let the pending login scene take over and give the dropped client's callback
-    // the chance to run, which it must not take.
-    harness::step(3);
+    // The frames stepped in here also give the dropped client's callback the chance to run, which
+    // it must not take.
+    expectLoginSceneTakesOver(oldClient.get());
     EXPECT_FALSE(slowAnswered);
-    ASSERT_GT(harness::runningScene()->childrenCount(), 0u);
-    EXPECT_NE(dynamic_cast<LoginScene*>(harness::runningScene()->getChildren().front()), nullptr);
     EXPECT_EQ(Player::getInstance()->gameState, kGameStateLogin);
     // Only the touches given back by the return to the login scene; no SDK call.
     EXPECT_EQ(javaCalls(), (std::vector<std::string>{"toIgnorTouchEvent(false,0.0,false)"}));
 }
 
-// In the game both entry points must behave alike, so one body serves both; on the login screen
-// they differ and have tests of their own.
+// In the game both entry points must behave alike, so every in-game test runs for both with the
+// same expectations; on the login screen they differ, and the tests there say how.
 INSTANTIATE_TEST_SUITE_P(Forms, InGameLogoutTest, ::testing::Values("nativeLogoutCallback", "doLogout"));
 
-TEST_F(LogoutTest, InTheGameWithTheConnectionDownNoLogoffIsHeldForTheNextSession) {
-    connectToGame();
-    harness::runScene(PlatformLayer::create());
-    Player::getInstance()->setGameState(kGameStateHometown);
-    AppConnect::stopConnect();
-    // The log-off can be held back only while there is no connection, so the test makes sure of
-    // that before the callback.
-    ASSERT_FALSE(ClientConnect::getInstance()->connected());
-    support::JavaControl::clearCalls();
-    fire("nativeLogoutCallback");
+TEST_P(InGameLogoutTest, WithTheConnectionDownLeavesTheGameAndHoldsNoLogoff) {
+    enterHometown();
+    ASSERT_NO_FATAL_FAILURE(dropConnection());
+    // Kept alive past the logout for the pointer comparison, as in the connected test.
+    engine::Ref<engine::HttpClient> oldClient(engine::HttpClient::getInstance());
+    fire(GetParam());
     harness::step(1);
     EXPECT_EQ(Player::getInstance()->gameState, kGameStateLogin);
     EXPECT_EQ(javaCalls(), (std::vector<std::string>{"toIgnorTouchEvent(false,0.0,false)"}));
+    expectLoginSceneTakesOver(oldClient.get());
+    // The old session was closed before the logout, so its server has no log-off either.
+    EXPECT_TRUE(framesOf(m_game, 20011).empty());
     // The new session is opened with the zone server, and its marker would follow any log-off left
     // over from the old one.
     reachZoneAndSendMarker();
